The pitch tests leave gaps in the projection arithmetic, which probably runs for many points whenever a view is drawn. The perspective rows use a single pitch length, and the eye-projection rows put the eye at a single height, so a routine with either value built in would still pass. The point projection of the two pitch views is exercised through drawn shapes but not called directly. Please cover a second pitch length, a second eye height, a point above the eye, and direct projection in both views, so that this code can be made faster without silently changing its results.

The routines under test here turn pitch points into drawing coordinates. They probably run for a large share of what a view draws, which makes them the natural place for somebody to save time, for example by computing a factor once instead of for each point. This file holds no hot path of its own, so what it can contribute is a tighter check on the results that such a rewrite must preserve. Speeding up the tests themselves would gain nothing, because they only do small amounts of arithmetic.

The first weakness is in the PerspectiveX loop, which passes L as the length for every row. The one other length is the zero in the division check, and that yields an error rather than a coordinate. A version that keeps the zero check but uses a factor prepared for 105 metres would therefore pass. Changing the rows to carry their own length would touch each of them for little benefit, so I prefer a few separate expectations on a pitch 100 metres long, placed between the loop and the zero-length check.

Depth 35 makes the numbers easy to verify, because the inset of 2/7 per metre comes to exactly 10. The goal lines then land at 10 and 90. The point at x = 25 has half of that inset and lands at 30, and its mirror image at x = 75 lands at 70. A routine with 105 built in would give 25 + (1 - 50 / 105) * 10, about 30.238, for the point at 25. The present rows accept that routine, while the new expectation of 30 rejects it. Checking both halves also covers the change of sign past the halfway line.

The ProjectPoint rows have the same weakness, since each of them uses an eye height of 100. The point (3, -2, 20) under an eye at 40 has the scale 40 / (40 - 20) = 2, so it projects to (6, -4). With 100 built in, the scale would be 1.25 and the result (3.75, -2.5), which no present row would catch. I choose numbers whose quotients are exact in floating point, so that the rows do not depend on the order of multiplication and division.

The point above the eye is a separate edge case. At z = 150 under an eye at 100 the divisor is -50 and the scale is -2, so (10, 5) becomes (-20, -10). The declaration promises an error only when the point lies at the eye's height, so a negative scale is an ordinary result. A rewrite that took the absolute value or clamped the divisor would change that result, and the present rows would not notice because their divisors are all positive.

Both pitch classes also offer Project as a public member, yet the header comment says that they are tested by drawing onto a RecordingSurface. Drawn shapes do constrain the projection, but a failure there can come from either the projection or the drawing. For the perspective view I use 30 degrees, where the sine is 0.5. The ground point (0, 35) on a pitch of length L then lands at (10, 17.5). Raising it by 2 metres adds 2 * cos(30 degrees), about 1.732, to the vertical coordinate and leaves the horizontal one at 10.

That raised point matters because it keeps height apart from the horizontal shortening. I also include the near corner, a point in the right half and a raised point on the near touchline at the halfway line. A tolerance of 1e-9 suits these rows, as the sine and cosine are not exact and the viewer's Pi is itself rounded. I expect these values from the documented shortening and from the sine and cosine terms of the goal frame checks, which probably go through the same projection.

The strategic view is simpler, because its Project returns y and x swapped and ignores the height. One point at two heights, 0 and 2.2, pins down both facts, and exact comparison is right since no arithmetic is involved. The header comment has to change as well, because it presents PerspectiveX and ProjectPoint as the routines that are called directly. The present checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry behind both pitch drawings against numbers worked out by hand, without
- * opening a window. PerspectiveX and ProjectPoint are called directly, while the two pitch classes
- * draw onto a RecordingSurface whose list of shapes is then read back. Shapes are picked by their
+ * opening a window. PerspectiveX, ProjectPoint and the Project of both pitch classes are called
+ * directly, while the drawing of the two pitch classes goes onto a RecordingSurface whose list of
+ * shapes is then read back. Shapes are picked by their
  * place in that list, so the order of drawing is part of what is tested. Pitch x runs along the
  * length L and pitch y across the width W, counted from the near touchline.
  */
@@ -47,6 +48,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_NEAR(PerspectiveX(row.x, row.y, L), row.result, 1e-9);
   }
+  // The rows above share one length. On a pitch 100 long the inset at depth 35 is 2 * 35 / 7 = 10
+  // at the goal lines and half of that a quarter of the way in.
+  EXPECT_NEAR(PerspectiveX(0, 35, 100), 10, 1e-9);
+  EXPECT_NEAR(PerspectiveX(25, 35, 100), 30, 1e-9);
+  EXPECT_NEAR(PerspectiveX(75, 35, 100), 70, 1e-9);
+  EXPECT_NEAR(PerspectiveX(100, 35, 100), 90, 1e-9);
   // The pitch length is a divisor, so a length of zero must raise the runtime error instead of
   // yielding infinity.
   EXPECT_EQ(errorOf([] { PerspectiveX(1, 1, 0); }), rt::err::DivisionByZero);
@@ -67,6 +74,9 @@
       {"half way up", {10, 5, 50}, 0, 100, 20, 10},
       {"the angle has no effect", {10, 5, 50}, 1.2, 100, 20, 10},
       {"below the ground", {10, 5, -100}, 0, 100, 5, 2.5},
+      // 40 / (40 - 20) = 2, and 100 / (100 - 150) = -2 turns the point to the other side.
+      {"half way up to a lower eye", {3, -2, 20}, 0, 40, 6, -4},
+      {"above the eye", {10, 5, 150}, 0, 100, -20, -10},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,6 +151,31 @@
   }
 }
 
+TEST(PerspectivePitch, ProjectShortensByDepthAndRaisesByHeight) {
+  struct Row {
+    const char* name;
+    double x, y, z;
+    double screenX, screenY;
+  };
+  // At 30 degrees a metre of depth is 0.5 high on the screen and a metre of height cos(30) = 0.866.
+  // The inset at depth 35 is 10; the height leaves the horizontal coordinate alone.
+  const double raised = 2 * std::cos(degrees(30));
+  const Row rows[] = {
+      {"near corner", 0, 0, 0, 0, 0},
+      {"goal line at depth 35", 0, 35, 0, 10, 17.5},
+      {"the same point two metres up", 0, 35, 2, 10, 17.5 + raised},
+      {"three quarters along at depth 35", 78.75, 35, 0, 73.75, 17.5},
+      {"above the near touchline", L / 2, 0, 2, L / 2, raised},
+  };
+  const PerspectivePitch view(W, L, degrees(30));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto p = view.Project(row.x, row.y, row.z);
+    EXPECT_NEAR(p.x(), row.screenX, 1e-9);
+    EXPECT_NEAR(p.y(), row.screenY, 1e-9);
+  }
+}
+
 TEST(PerspectivePitch, TheGoalFrameOverABallBehindAGoalLine) {
   struct Row {
     const char* name;
@@ -174,6 +209,16 @@
       EXPECT_NEAR(post.y1, std::sin(a) * row.postY, 1e-9);
       EXPECT_NEAR(post.x1, PerspectiveX(i == 0 ? 0 : L, row.postY, L), 1e-9);
     }
+  }
+}
+
+TEST(StrategicPitch, ProjectSwapsTheAxesAndIgnoresTheHeight) {
+  const StrategicPitch view(W, L);
+  for (const double z : {0.0, 2.2}) {
+    SCOPED_TRACE(z);
+    const auto p = view.Project(30, 12, z);
+    EXPECT_EQ(p.x(), 12);
+    EXPECT_EQ(p.y(), 30);
   }
 }
 
